When the live-network test fails, its messages rarely say why. If qxnetd dies at start-up, the fixture waits out its whole polling time and reports only that the daemon did not start; if it dies later, nothing mentions it. A file that cannot be read counts as empty text, a saved definition missing from the list shows up as a missing report, and a failed workload or report run does not say which one it was or whether it ran out of time. Failures should name their cause, and the test should stop once a console summary has failed.

This test depends on several processes: the daemon, two workloads, the report runner and the console inside the test itself. Any of them can fail, and what matters then is how quickly the message leads to the right one. At present most messages describe a late symptom. The information needed for a better message is already at hand, in wait statuses, in `ProgramResult` and in the dialog's list, but it is dropped.

The start-up wait is the clearest case. The loop sleeps 25 ms up to 200 times and looks only at the port file, so it never notices that the child has gone. Take a daemon that ends at once with exit status 127. Today the loop runs for the full 5 seconds and the failure reads "qxnetd did not start". With a `waitpid` call using `WNOHANG` in each round, the first round that finds the child gone fails with "qxnetd ended before it gave its port: exit status 127".

That call reaps the child, so `daemon_` must be set back to -1 at the same moment. Otherwise `TearDown` would send `SIGTERM` to a process id that no longer belongs to the test. If the daemon runs but writes no port, the wait still has its 5-second bound, and the message then names the port file that stayed empty. The two situations call for different investigations, so they should read differently.

The daemon can also end after it has given its port. `TearDown` now sends the signal and waits, but it ignores the status, so a crash halfway through leaves only whatever secondary failures it caused. I look for an ended child before the base class tears down, and record a failure with its exit status or signal. Doing it first matters, because the base tear-down probably removes the test's directory, and a daemon upset by that removal should not be blamed on the test body.

I do not judge the status after `SIGTERM`. Nothing here says whether the daemon catches the signal and exits with 0 or simply dies of it, so an expectation on that value would be a guess. An ended child before the signal is different: the test works through this daemon to its last step, so a healthy run always finds it alive there. `ADD_FAILURE` is the right form in `TearDown`, because the rest of the clean-up still has to run.

The requester configuration is written through a temporary `std::ofstream` whose state nobody checks. If that write failed, the console would start without the settings that name the daemon, and the first visible error would concern something else. A named stream, closed and then tested with `good()`, catches a failed open as well as a failed flush. The bytes written stay the same.

`ReadFile` turns an unreadable file into an empty string. That is merely confusing in an equality check, but it is harmful in `EXPECT_NE(console, ReadFile(root / "before.console"))`, where an empty string differs from any real report and satisfies the check. An `EXPECT_TRUE` on `is_open()` inside the helper names the path in every use. I keep it non-fatal because the function returns a value, and a fatal gtest assertion is only allowed in a function returning `void`. An existing but empty file still reads as an empty string, which is correct.

In `ConsoleSummary`, the result of `FindPrefix` goes straight into `SelectItem`. The dialog interface gives -1 for no match, and selecting -1 clears the selection, so a definition that was never saved turns into a click on OK with nothing chosen. The only failure then is the missing output file. Checking the index first lets the message say that "Today" is not among the saved definitions, with their number and the message boxes that came up. I finish the dialog before `FAIL()` returns, so that `OnDestroy` still runs on that path.

A fatal assertion only leaves the function it stands in. So when `ConsoleSummary` fails today, the test goes on to start the workloads or compare files that do not exist, and adds noise to the real failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. Neither call happens while the workload threads run: the first comes before they are created and the second after they are joined, so returning early cannot destroy a joinable `std::thread`.

For the programs, `ProgramResult` uses an exit code of -1 both for a child that could not start and for one that did not end normally, and carries a separate `timedOut` flag. Suppose the second workload hangs and is killed, leaving an exit code of -1, some output and no errors. Today the message shows -1 and that output, without saying which of the two runs it was. With a shared description, it begins "workload 2 was stopped at its time limit" and then gives output and errors under their own headings.

I use the same description for the report runner, whose failure currently shows only its standard error and so loses anything written to standard output. One helper for `ProgramResult` and one for a raw wait status are enough, since the daemon is forked directly while the others go through `RunProgram`. Moving the daemon to `RunningProgram` would be another option, but its reading and stopping behave differently, and that is a larger change than clearer failures need.

What has to hold afterwards is that a healthy run behaves as before: the same workload arguments, the same expected phrases in the output and the same byte comparison of the two reports. The additional checks rest on conditions that a passing run already needs, namely a living daemon, a written configuration, readable files and a listed definition. I would try the failing paths by hand with a daemon that exits at once and with a definition name that was not saved, since a permanent test of a fixture's own failures would cost more than it gives.

@@ -26,11 +26,28 @@
 namespace fs = std::filesystem;
 using ui::headless::HeadlessHost;
 
+// The file's bytes; a file that cannot be opened fails the test by its name.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a child process ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// How a program run to its end fared and what it wrote, for the message of a failed check.
+std::string Account(const qx::testing::ProgramResult& run) {
+    std::string text = "ended with exit code " + std::to_string(run.exitCode);
+    if (run.exitCode < 0) text = "did not start or did not end normally";
+    if (run.timedOut) text = "was stopped at its time limit";
+    return text + "\noutput:\n" + run.output + "\nerrors:\n" + run.errors;
 }
 
 class WorkloadThroughDaemon : public testing::DefinitionConsole<HeadlessHost> {
@@ -53,21 +70,35 @@
         std::string port;
         for (int i = 0; i < 200 && port.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            int status = 0;
+            if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
+                daemon_ = -1;  // reaped: TearDown has nothing to stop
+                FAIL() << "qxnetd ended before it gave its port: " << Ending(status);
+            }
             std::ifstream in(portFile);
             std::getline(in, port);
         }
-        ASSERT_FALSE(port.empty()) << "qxnetd did not start";
+        ASSERT_FALSE(port.empty()) << "qxnetd wrote no port to " << portFile.string()
+                                   << " within 5 s";
         fs::create_directories(root / "config" / "quorumix");
-        std::ofstream(root / "config" / "quorumix" / "requester.conf")
-            << "mode = shared\ndaemon = 127.0.0.1:" << port << "\nnetwork = " << network().string()
-            << "\nserver = ALPHA\n";
+        const fs::path requester = root / "config" / "quorumix" / "requester.conf";
+        std::ofstream conf(requester);
+        conf << "mode = shared\ndaemon = 127.0.0.1:" << port
+             << "\nnetwork = " << network().string() << "\nserver = ALPHA\n";
+        conf.close();
+        ASSERT_TRUE(conf.good()) << "cannot write " << requester.string();
         ::unsetenv("QX_NETWORK");
     }
     void TearDown() override {
+        // Looked at before the network's directory goes: the daemon must have outlived the test.
+        int status = 0;
+        if (daemon_ > 0 && waitpid(daemon_, &status, WNOHANG) == daemon_) {
+            daemon_ = -1;
+            ADD_FAILURE() << "qxnetd ended during the test: " << Ending(status);
+        }
         DefinitionConsole::TearDown();
         if (daemon_ > 0) {
             kill(daemon_, SIGTERM);
-            int status = 0;
             waitpid(daemon_, &status, 0);
         }
     }
@@ -101,10 +132,18 @@
         });
         SavedReportsDialog list(*session);
         auto s = host.Open(SavedReportsDialog::kTemplate, list);
-        s->SelectItem(kSavedList, s->FindPrefix(kSavedList, -1, "Today"));
+        const int today = s->FindPrefix(kSavedList, -1, "Today");
+        if (today < 0) {
+            const int count = s->ItemCount(kSavedList);
+            host.Finish(*s);
+            FAIL() << "\"Today\" is not among the " << count << " saved definitions; messages: "
+                   << ::testing::PrintToString(host.MessageTexts());
+        }
+        s->SelectItem(kSavedList, today);
         s->UserClick(1);
         host.Finish(*s);
-        ASSERT_TRUE(fs::exists(file)) << ::testing::PrintToString(host.MessageTexts());
+        ASSERT_TRUE(fs::exists(file)) << "the console wrote no " << file.string() << "; messages: "
+                                      << ::testing::PrintToString(host.MessageTexts());
     }
 
     // A live entry of the profile's DEPTH as the console reads it: its connection number, 0
@@ -130,7 +169,7 @@
     // The workstation's login is one of the daemon's (the ticket names it, not the directory).
     EXPECT_NE(ReadFile(root / "run" / "quorumix" / "ticket").find("network=tcp:127.0.0.1:"),
               std::string::npos);
-    ConsoleSummary(root / "before.console");
+    ASSERT_NO_FATAL_FAILURE(ConsoleSummary(root / "before.console"));
 
     // Two workload processes, each eight stations of ALPHA's users, through the daemon.
     qx::testing::ProgramResult loads[2];
@@ -163,22 +202,24 @@
     for (auto& t : runs) t.join();
     EXPECT_FALSE(user.empty()) << "no use of the workloads was seen by the console";
     EXPECT_NE(user, "SUPERVISOR");
-    for (const auto& load : loads) {
-        ASSERT_EQ(load.exitCode, 0) << load.output << load.errors;
-        EXPECT_NE(load.output.find("refused by the service 0\n"), std::string::npos) << load.output;
-        EXPECT_NE(load.output.find("time is up: 8 stations logged out"), std::string::npos)
-            << load.output;
+    for (int i = 0; i < 2; ++i) {
+        const std::string account = "workload " + std::to_string(i + 1) + " " + Account(loads[i]);
+        ASSERT_EQ(loads[i].exitCode, 0) << account;
+        EXPECT_NE(loads[i].output.find("refused by the service 0\n"), std::string::npos)
+            << account;
+        EXPECT_NE(loads[i].output.find("time is up: 8 stations logged out"), std::string::npos)
+            << account;
     }
     EXPECT_EQ(LiveUse("WORDPERFECT"), 0) << "every use ended";
     EXPECT_EQ(LiveUse("LOTUS123"), 0);
 
     // The summary now counts the workloads' uses, and reads the same both ways.
-    ConsoleSummary(root / "after.console");
+    ASSERT_NO_FATAL_FAILURE(ConsoleSummary(root / "after.console"));
     const std::string console = ReadFile(root / "after.console");
     EXPECT_NE(console, ReadFile(root / "before.console")) << "the workloads' records count";
     qx::testing::ProgramResult runner = qx::testing::RunProgram(
         {QX_REPORT_RUNNER, "--definition", "Today", "--output", (root / "after.runner").string()});
-    ASSERT_EQ(runner.exitCode, 0) << runner.errors;
+    ASSERT_EQ(runner.exitCode, 0) << "the report runner " << Account(runner);
     EXPECT_GT(console.size(), 10u);
     EXPECT_EQ(ReadFile(root / "after.runner"), console);
 }
